checkLibraryTrust refuses a path through a working symbolic link when the link's target is longer than the file system reports. A link that reports size zero, as some under /proc do, is called unreadable once its target reaches 256 bytes. Such links should be followed like any other, so that a properly owned library is not turned away. Links that truly cannot be read must still fail with the present message.

When the walk meets a symbolic link, it sizes the `readlink` buffer from `st.st_size` plus one, or 256 bytes when that size is zero. It then calls `readlink` once and fails if `n` is zero or negative, or if `n` fills the buffer. The last condition is sensible as truncation detection, because `readlink` cuts a long target short without reporting an error. The mistake is to treat a possibly truncated read as final, when it only shows that the buffer was too small.

The reported size is not always the length of the target. Some links under /proc report zero, and a link can also be replaced by one with a longer target between the `lstat` and the `readlink`. Take a link that reports zero and has a 300-byte target. The present code allocates 256 bytes, gets `n` equal to 256, and answers that the link "cannot be read", although the kernel would follow it without trouble. The check in activation.cpp tests `ok()` on this result, so the library is probably not loaded, and the message points at a fault that does not exist.

I will treat the reported size as a first guess and read again with a buffer twice as large whenever the result fills it. For the 300-byte target, the first call fills 256 bytes, the second gets a 512-byte buffer and returns 300, and the walk goes on with the whole target. An ordinary link that reports 20 and has a 20-byte target still gets a 21-byte buffer and needs one call. Raising the 255 fallback would be a smaller change, but it would only move the limit for links that report zero and would do nothing for a link whose nonzero size is too small. Accepting a full buffer as it is would be wrong, since the walk could then examine a truncated path.

The reading fits in a small helper beside the other file-local ones. It returns the target, or an empty string on failure, much as the ownership helper returns an empty string when there is no problem. An empty target is already refused through `n <= 0`, so using the empty string for failure loses no distinction, and the caller keeps its message unchanged. The helper should return an owning `std::string`, because a `std::string_view` would outlive the helper's buffer. The loop needs no separate limit: each round doubles the buffer and a target has a finite length. What the link names still goes through the same walk, so only the false refusal disappears.

A test can change into a folder whose absolute path is longer than 255 bytes and check a library through /proc/self/cwd, which usually reports size zero on Linux. The folders on that path need suitable owners and modes, or the check fails for another reason. A second case with a short ordinary link should pin down that a correctly reported size still works.

@@ -43,6 +43,25 @@
         return "the " + std::string(what) + " \"" + path + "\" may be written by others (mode " +
                modeText(st.st_mode) + ")";
     return {};
+}
+
+// What the symbolic link at `path` names, or empty when it cannot be read. The reported size is
+// only a first guess: some file systems give zero, and the link may have changed since it was
+// examined. A result that fills the buffer may be truncated, so it is read again into one twice
+// as large.
+std::string linkTarget(const std::string& path, off_t reportedSize) {
+    std::string target(static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Splits `path` on '/' and drops empty pieces, so "/a//b/" yields "a" and "b". With atFront the
@@ -107,14 +126,9 @@
             // The link lies in a folder checked already; what it names is checked in turn.
             if (++links > kMaxLinks)
                 return platform::failure("\"" + path + "\" passes through too many symbolic links");
-            // The buffer is the link's reported size plus one, or 256 when that size is zero. A
-            // result that fills the buffer may be truncated, so it is refused.
-            std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) +
-                                     1);
-            const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
+            const std::string to = linkTarget(next, st.st_size);
+            if (to.empty())
                 return platform::failure("the symbolic link \"" + next + "\" cannot be read");
-            const std::string_view to(target.data(), static_cast<std::size_t>(n));
             // An absolute target restarts at "/". A relative target resolves against the folder
             // holding the link, which `current` still is.
             if (to.front() == '/')
